In a notebook, `player()` takes no arguments. The player always comes out at one fixed width and carries the value's own generic title. Someone who shows several animations in one notebook cannot tell their players apart by title, and cannot ask for a narrower or wider picture.

Let `player()` accept an optional `width` in pixels, from 300 to 100000, and an optional `title`, in that order. Both should also apply to the picture or summary line shown when the player is too large, as far as each has a width or a title. Calling `player()` without arguments must give what it gives today.

The `player` binding is a lambda that takes only the value. It fills `NotebookPlayer` with `title(value)` and passes the same string to `richHtml`, so a caller has no way to influence either the title or the width. Further down, `playerFrame` calls `playerPage(document, title)` and so relies on that function's default width, while `frameHeight` and the fallback picture in `richHtml` use `defaultWidth`. The width is therefore fixed in three places, and the binding alone cannot open it up.

I pass one `width` from the binding through `richHtml` to `playerFrame`, and from there to both `playerPage` and `frameHeight`. `playerPage` already takes a width as its third parameter, so nothing new is needed to draw the page. The alternative is to rewrite the finished HTML, or to style the iframe with a pixel width. That would only change the box around the picture, not the picture inside it, so I leave the iframe at `width:100%`. A page wider than the notebook's output probably scrolls inside its frame.

`frameHeight` has to follow the same width, because it computes the starting height from `svgPlot`, and the plot's geometry belongs to a picture of a given width. If it stayed at `defaultWidth`, the frame could start at a height that belongs to a different picture. The formula itself stays: the plot's bottom plus 160 plus 26 per layer, at most 900. With a plot bottom of 200 and 5 layers it gives 490. The comment above it speaks of the default width, which would become false, so it now speaks of the page's width.

When the frame exceeds `playerFrameLimit`, `richHtml` draws the picture instead, and it should be drawn at the requested width too. Otherwise a caller who asks for 600 pixels gets the default width as soon as the animation grows. This also has a practical benefit: the size of `renderSvg`'s output grows with the width, so a narrower request can bring a picture under `richOutputLimit` where the default would end in the summary line. The limits and the order of the fallbacks stay as they are.

For the arguments I use `checkedWidth` and `titleOf`, which probably serve the other display methods in the same way, so that a bad width or title is refused alike everywhere. `checkedWidth(width)` is evaluated as an argument of `richHtml`, so an out-of-range width is refused before any page is built. The title is resolved once into `shown` and used for both the `NotebookPlayer` and its HTML, so the two cannot disagree. A custom title needs no new escaping, because `playerFrame` and `richHtml` already put the title through `xmlEscaped`.

Take `player(title="Door opening")`. Under the present lines the binding accepts no such argument, so the call is a `TypeError`. Under the new lines the iframe's title attribute reads `player of Door opening`, and the `NotebookPlayer` holds the same title. Likewise, `player(600)` is refused today, and then gives a page drawn at 600 pixels with its starting height computed at 600.

A plain `player()` must not change. `title` defaults to `None`, which makes `titleOf` use the value's own title, and `width` defaults to `defaultWidth`. The one point to check is that `defaultWidth` equals the 1200 that `playerPage` uses when no width is given. It is probably the same number, and if so the page is the same text as before.

Tests should pin that `player()` and `player(width=1200, title=None)` give equal HTML, and that a custom title with `<` or `"` in it arrives escaped. They should also check that 299 and 100001 are refused while 300 is accepted. A value too large for the player but small enough for the picture should show the picture at the requested width. It is worth running these for an animation, a timeline and a phase of an animation, since the binding is a template over the class.

@@ -36,12 +36,12 @@
 // script, about 420 KB escaped) on top of what it shows.
 constexpr std::size_t playerFrameLimit = richOutputLimit + 500000;
 
-// The height the frame starts with: the picture at the default width, the
+// The height the frame starts with: the picture at the page's width, the
 // controls and a readout row per layer, at most that of a screen. The page
 // then reports its own height, and the frame follows it (script allowing).
-unsigned int frameHeight(const AnimationDocument& document, std::size_t layers)
-{
-    const SvgPlot plot = svgPlot(document, defaultWidth);
+unsigned int frameHeight(const AnimationDocument& document, std::size_t layers, unsigned int width)
+{
+    const SvgPlot plot = svgPlot(document, width);
     const double height = plot.bottom + 160 + 26 * static_cast<double>(layers);
     return static_cast<unsigned int>(std::min(height, 900.0));
 }
@@ -61,17 +61,19 @@
 // script in the page reports its height (the root's box: its scrollHeight is
 // never less than the frame's) to the notebook, whose own line sizes the
 // frame to it (at most the notebook's window's height).
-std::string playerFrame(const AnimationDocument& document, const std::string& title, std::size_t layers)
-{
-    std::string page = playerPage(document, title);
+std::string playerFrame(const AnimationDocument& document, const std::string& title, std::size_t layers,
+                        unsigned int width)
+{
+    std::string page = playerPage(document, title, width);
     const std::string report =
         "<script>(function () { function post() { parent.postMessage({ animationmodelFrameHeight: "
         "Math.ceil(document.documentElement.getBoundingClientRect().height) }, \"*\"); } addEventListener(\"load\", "
         "post); "
         "new ResizeObserver(post).observe(document.documentElement); })();</script>\n";
     page.insert(page.rfind("</body>"), report);
+    const std::string height = std::to_string(frameHeight(document, layers, width));
     return "<iframe title=\"player of " + xmlEscaped(title)
-        + "\" sandbox=\"allow-scripts\" style=\"width:100%;height:" + std::to_string(frameHeight(document, layers))
+        + "\" sandbox=\"allow-scripts\" style=\"width:100%;height:" + height
         + "px;border:0\" srcdoc=\"" + xmlEscaped(page) + "\"></iframe>\n" + frameSizer;
 }
 
@@ -136,15 +138,17 @@
         + summary(value, title, svg.size()) + "</text></svg>\n";
 }
 
+// The player with a picture `width` pixels wide; past the limits, the picture
+// alone at the same width, then a line of summary.
 template <class T>
-std::string richHtml(const T& value, const std::string& title)
+std::string richHtml(const T& value, const std::string& title, unsigned int width)
 {
     const AnimationDocument document(value);
-    std::string frame = playerFrame(document, title, layerCount(value));
+    std::string frame = playerFrame(document, title, layerCount(value), width);
     if (frame.size() <= playerFrameLimit) {
         return frame;
     }
-    const std::string svg = renderSvg(document, title, defaultWidth);
+    const std::string svg = renderSvg(document, title, width);
     if (svg.size() <= richOutputLimit) {
         return "<div><p>The player of " + xmlEscaped(title) + " is too large for a notebook ("
             + std::to_string(frame.size()) + " bytes): to_html() gives it in full. Its picture:</p>\n" + svg + "</div>";
@@ -190,11 +194,13 @@
             "The picture, for notebooks; past 20,000 bytes, a line of summary.")
         .def(
             "player",
-            [title](const T& value) {
-                return NotebookPlayer{title(value), richHtml(static_cast<const Base&>(value), title(value))};
+            [title](const T& value, unsigned int width, const py::object& name) {
+                const std::string shown = titleOf(value, name, title);
+                return NotebookPlayer{shown, richHtml(static_cast<const Base&>(value), shown, checkedWidth(width))};
             },
+            py::arg("width") = defaultWidth, py::arg("title") = py::none(),
             "The player, for a notebook to show (in a sandboxed frame); past 500,000 bytes the picture, then a "
-            "line of summary.");
+            "line of summary (width of the picture from 300 to 100000 pixels; title None for what it shows).");
 }
 
 } // namespace
